The laser-against-laser hit test does its full edge-by-edge work even when the two beams are nowhere near each other. In a scene with many lasers, that cost is paid for each tested pair on every frame. Pairs whose outlines are clearly apart horizontally or vertically should be dismissed cheaply. Beams that touch or cross must still register the same hits, crossing points and marks as now.

`HitLaser` starts with `found` set to false and goes straight into comparing every listed edge of the other outline with every listed edge of this one, which is 16 pairs. Nothing before that asks whether the two outlines are anywhere near each other. The number of laser pairs probably grows as the player's beams times the enemy's beams, and most of those pairs probably miss, so the common outcome is also the one that pays for all 16 comparisons.

The cheapest sound answer is to compare the axis-aligned bounds of the two `hitQuad` outlines first. If one outline ends more than a margin before the other begins, on x or on y, no edge of one can reach an edge of the other, and `HitLaser` can return false before the loop. I considered separating the outlines along each beam's own direction, which would also dismiss many diagonal near misses. It needs projections onto several axes, though, and that eats into the saving. The bounds need only minimums, maximums and at most four comparisons. Diagonal beams with large overlapping bounds still go through the 16 pairs, at a small extra cost.

I want the margin because `SegmentsCross` counts touching end points and works in single precision, so two outlines separated by a rounding error may count as touching today. A margin of one pixel is far above that error at play-field coordinates and leaves every such graze to the exact test. Collinear segments also need care, since `SegmentsCross` accepts them even when they are apart. `LineIntersection` gives nothing for parallel lines, however, and a hit is only recorded where there is a crossing point, so an early false agrees with that. The one theoretical difference is a pair of almost perfectly collinear slanted beams with a gap between them, where rounding could invent a crossing far from both; dismissing that pair is the correct answer. A NaN touches nothing in the collision helpers, so an early false is also right there, and if the comparisons fail on it the exact test still runs.

Take this outline spanning x 97 to 103 and y 50 to 200, and another spanning x 160 to 166 and y 20 to 120. At present all 16 pairs are examined to find no crossing. With the bounds check, 160 is greater than 103 plus 1, so the answer is false at once. If the other outline starts at x 103.5 instead, 103.5 is not greater than 104, so the pair still goes through the 16 comparisons and misses there. A horizontal beam spanning x 40 to 200 and y 100 to 106 overlaps on both axes and is handled as before.

Tests should pin down a crossing pair with its points and marks on both lasers, a pair touching exactly at a corner, and pairs clearly apart on each side, left, right, above and below, that leave no marks. A diagonal pair with overlapping bounds but no contact should also still miss.

@@ -51,6 +51,34 @@
 }
 
 Point2DF Along(Point2DF p, Point2DF d, float n) { return {p.x + n * d.x, p.y + n * d.y}; }
+
+// Outlines closer than this go to the exact edge test, which counts touching
+// edges; it is far above the rounding error of that test on the play field.
+constexpr float kClearGap = 1.0f;
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+Bounds BoundsOf(const BulletLaser::Quad& q) {
+  Bounds b{q[0].x, q[0].y, q[0].x, q[0].y};
+  for (const Point2DF& p : q) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// Whether more than kClearGap separates the two outlines along x or y.
+// Example: x 97..103 against x 160..166 is far apart whatever the rows.
+bool FarApart(const BulletLaser::Quad& q, const BulletLaser::Quad& r) {
+  const Bounds a = BoundsOf(q);
+  const Bounds b = BoundsOf(r);
+  return a.left > b.right + kClearGap || b.left > a.right + kClearGap ||
+         a.top > b.bottom + kClearGap || b.top > a.bottom + kClearGap;
+}
 
 Selene::ITexture* Texture(int32_t slot) {
   // Out-of-range slots yield a null texture.
@@ -275,6 +303,10 @@
 }
 
 bool BulletLaser::HitLaser(BulletLaser& other) {
+  // Most pairs of beams are nowhere near each other; their bounds settle it
+  // without walking the edges.
+  if (FarApart(hitQuad, other.hitQuad)) return false;
+
   bool found = false;
   // Every listed edge of the other outline is tested against every listed edge of this one, 16
   // pairs. Each crossing is recorded on both lasers, and box index 0 is marked once per side if
